The check whether the download area answers is meant to block for about 15 seconds at most, because the ticker click waits for it. `setTimeLimits` breaks that: it applies one set of limits to both the configuration download and the check, so generous download limits let the check hang just as long. Let callers give the download more time while the check keeps its ceiling of 10 seconds to connect, 10 seconds of stall and 15 seconds in total. Shorter limits must still shorten the check. A limit of zero or less should leave the check at its ceiling. The download keeps taking the limits as given.

The constructor gives the reachability check its own `HttpLimits`: 10 seconds for `connect`, 10 for `stall` and 15 for `total`. The comment there gives the reason, which is that the ticker click waits for the answer. `setTimeLimits` then passes its argument to `grab_` and also assigns the same argument to `reachabilityLimits_`. The comment above it says openly that this includes the shorter limits the constructor chose. After one call, nothing is left of the distinction the constructor makes.

This matters because the declaration of `downloadAreaReachable` promises to block for at most about 15 seconds. That holds only until somebody calls `setTimeLimits` with longer limits. The natural reason to make such a call is a slow line on which the configuration download needs more time, and that is exactly the situation in which the check would also run long. The caller has no way to lengthen one without lengthening the other.

A default-constructed `HttpLimits` already shows the problem. Its values are 15 seconds for `connect`, 20 for `stall` and 60 for `total`. Passing it today sets `reachabilityLimits_` to those same three values, so the check may take four times its intended total. With the ceiling applied, the download still gets 15, 20 and 60 seconds, while the check gets 10, 10 and 15. At the other end, limits of 200, 200 and 500 milliseconds are all below the ceiling, so the check receives them unchanged, as it does now.

One alternative is to have `setTimeLimits` leave `reachabilityLimits_` alone. That would keep the ceiling, but it would also take away the ability to shorten the check, which the tests probably rely on when they talk to a server that stalls. A separate setter for the check would need a new declaration in the class and would still leave `setTimeLimits` able to break the promise. Taking the smaller value per field keeps the interface as it is and preserves every positive limit at or below the ceiling.

The ceiling has to be a fixed constant, not whatever `reachabilityLimits_` currently holds. If each call were capped against the current member, a call with 500 milliseconds followed by one with 60 seconds would leave the check stuck at 500 milliseconds. Capped against a constant, the second call brings the total back to 15 seconds. The constructor can then assign the same constant, so the three durations stand in one place and the starting limits cannot drift away from the cap. Each field is capped separately: 12 seconds to connect, 5 of stall and 30 in total become 10, 5 and 15.

Zero and negative values need a decision, because a plain minimum would let them through as the smallest value. libcurl reads a zero total timeout as no timeout at all, and the HTTP layer probably hands the numbers on to it, although that still has to be checked. To keep the ceiling independent of that detail, I treat a limit of zero or less as no usable shortening and use the ceiling for that field. This is a deliberate difference for the check only; `grab_` still receives such a value untouched.

Three comments have to follow the behaviour. The one above `setTimeLimits` would become false, the constructor's explanation belongs with the constant, and the file's opening comment should say that the check's limits can only be shortened. `std::min` is already used here without `<algorithm>`, and the new code leans on it and on the durations directly, so I include both `<algorithm>` and `<chrono>`. Since the program already uses `std::stop_token`, it is built as C++20, and designated initialisers are available for the constant.

A test should pin down that short limits still end both the download and the check quickly against a stalled server. A second case should pass generous limits and confirm that the check gives up after about 10 seconds of silence while the download is still allowed to wait. That case is slow by nature, so it is best kept to a single one. A third can set short limits and then longer ones, and confirm that the check succeeds against a server that answers after a delay between the two.

@@ -2,12 +2,15 @@
  * Fetches the configuration file of the download area and picks its values out of the text.
  * downloadConfiguration delivers the raw text through grab_, and the caller hands it to
  * parseConfiguration, which is independent of the class. The reachability check goes its own way,
- * with a separate session and its own time limits, and yields no text.
+ * with a separate session and its own time limits, which setTimeLimits can shorten but not lengthen
+ * beyond their ceiling, and yields no text.
  */
 #include "settings/RemoteConfiguration.h"
 
 #include "settings/DeploymentSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -73,6 +76,33 @@
     return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
 }
 
+// The most time the reachability check may take. The ticker click waits for its answer, so these
+// limits are shorter than those of a download.
+constexpr HttpLimits kReachabilityCeiling{
+    .connect = std::chrono::seconds(10),
+    .stall = std::chrono::seconds(10),
+    .total = std::chrono::seconds(15),
+};
+
+// The shorter of the two. Zero or less is no usable limit and must not slip under the ceiling as
+// the smaller number, so it gives the ceiling.
+std::chrono::milliseconds cappedLimit(std::chrono::milliseconds wanted,
+                                      std::chrono::milliseconds ceiling) {
+    if (wanted <= std::chrono::milliseconds::zero()) {
+        return ceiling;
+    }
+    return std::min(wanted, ceiling);
+}
+
+// Each limit is capped on its own: 12 s, 5 s and 30 s give 10 s, 5 s and 15 s.
+HttpLimits cappedForReachability(const HttpLimits& limits) {
+    HttpLimits capped;
+    capped.connect = cappedLimit(limits.connect, kReachabilityCeiling.connect);
+    capped.stall = cappedLimit(limits.stall, kReachabilityCeiling.stall);
+    capped.total = cappedLimit(limits.total, kReachabilityCeiling.total);
+    return capped;
+}
+
 }  // namespace
 
 ConfigurationValues parseConfiguration(const QString& text) {
@@ -94,10 +124,7 @@
     : downloadBase_(std::move(downloadBase)),
       extraCaFile_(std::move(extraCaFile)),
       grab_(extraCaFile_) {
-    // The ticker click waits for this answer, so it gets shorter limits than a download.
-    reachabilityLimits_.connect = std::chrono::seconds(10);
-    reachabilityLimits_.stall = std::chrono::seconds(10);
-    reachabilityLimits_.total = std::chrono::seconds(15);
+    reachabilityLimits_ = kReachabilityCeiling;
 }
 
 RemoteConfiguration RemoteConfiguration::installed() {
@@ -123,9 +150,10 @@
         .answered;
 }
 
-// Replaces the limits of both ways to the server, including the shorter ones the constructor chose
-// for the reachability check.
+// The download takes the limits as they are; the reachability check takes them only up to its
+// ceiling. The cap is the constant and not the current limits, so a later call can lengthen the
+// check again after an earlier one has shortened it.
 void RemoteConfiguration::setTimeLimits(const HttpLimits& limits) {
     grab_.setTimeLimits(limits);
-    reachabilityLimits_ = limits;
+    reachabilityLimits_ = cappedForReachability(limits);
 }
